The contour redraw benchmark times the map at one screen pixel per map pixel, so the cost on a high-density screen goes unmeasured. Time the same 1600 x 1000 map with its six contour layers at two screen pixels per map pixel as well, and keep the existing benchmark's name so that its figures stay comparable.

The benchmark body declares a QtCanvas and uses it as constructed, and a QtCanvas starts with a device pixel ratio of 1. The canvas also has SetDevicePixelRatio, and at a higher ratio its image holds that many screen pixels per map pixel in each direction. Circles, texts and symbols are then painted at the full density. That drawing path is what a user on a high-density screen gets, and the single registered benchmark never times it.

I turn the body into a helper that takes the ratio, and I put two small benchmark functions on top of it. Registering the present function with Arg(1) and Arg(2) would be shorter, but Google Benchmark appends the argument to the name. BM_QtRedrawWithSixContourLayers would then become BM_QtRedrawWithSixContourLayers/1, and a filter for the exact name or a comparison with saved results would lose it. Two functions keep the old name intact and give the dense case its own name. I choose 2 because the canvas keeps its shortcuts at whole ratios, whereas a ratio such as 1.5 goes through QPainter and would measure something else.

The ratio has to be set before the program draws, because SetDevicePixelRatio empties the picture. I therefore set it right after the canvas is declared, ahead of everything that paints. The map size stays in map pixels. With ratio 1 the image is 1600 x 1000, about 1.6 million pixels, as it is today. With ratio 2 the same map should fill 3200 x 2000, about 6.4 million pixels. Setting the ratio to 1 explicitly repeats the canvas default, so the existing figure should not move.

The 100 ms target was presumably set for the ordinary density, so the comment on the new benchmark says that its figure is for comparison and is not held to that target. Both benchmarks run the same body one after the other, so they can share its fixed folder name. A run should list both names, and the dense one should finish without the "contour layers did not draw" error.

@@ -59,7 +59,8 @@
   return EncodeGrid(g);
 }
 
-void BM_QtRedrawWithSixContourLayers(benchmark::State& state) {
+// Times the forced redraw on a canvas with `ratio` screen pixels per map pixel.
+void RedrawWithSixContourLayers(benchmark::State& state, double ratio) {
   const fs::path folder = fs::temp_directory_path() / "norvane-bench-contours";
   // The folder name is fixed, so leftovers from an earlier run are removed first.
   fs::remove_all(folder);
@@ -86,6 +87,8 @@
   NoEvents events;
   NoHelp help;
   QtCanvas canvas;
+  // Set before anything is drawn, since a change of the ratio empties the picture.
+  canvas.SetDevicePixelRatio(ratio);
   NoWindows windows;
   AppView view;
   testing::RecordingPrinter printer;
@@ -112,7 +115,19 @@
   for (auto _ : state) program.Redraw(true);
   fs::remove_all(folder);
 }
+
+// One screen pixel per map pixel: the case the target above is for.
+void BM_QtRedrawWithSixContourLayers(benchmark::State& state) {
+  RedrawWithSixContourLayers(state, 1);
+}
 BENCHMARK(BM_QtRedrawWithSixContourLayers)->Unit(benchmark::kMillisecond);
+
+// The same map on a high-density screen, four times the pixels. Its figure is for
+// comparison; the target does not cover it.
+void BM_QtRedrawWithSixContourLayersHighDensity(benchmark::State& state) {
+  RedrawWithSixContourLayers(state, 2);
+}
+BENCHMARK(BM_QtRedrawWithSixContourLayersHighDensity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
